The standard-font module states the same rules in several places. How a family and style turn into widths, ascent, descent and shift is written once for the metrics record and once for the current selection. The range check on the family number also appears twice, and five metric callbacks each repeat the same guard and selection before they answer. A correction to one copy can easily miss the other, and then the record and the measured text disagree. Please have each of these rules stated once, with every result, fallback and public signature exactly as today.

The module derives the 12-point metrics of a family twice. select_family_metrics brings the family number into range, reads the entry of kFamilies, and writes the width table or kFixedWidth plus ascent, descent and shift into the current selection. std_font_metrics does the same work for each of the four styles and writes it into a StdStyleMetrics. Both depend on f.width_tables, and both know that a family with tables gets a fixed width of 0. Nothing ties the two versions together.

That matters because the two results describe the same thing to different readers. The record says what a family's metrics are, and the selection is what the queries measure with. If someone changes the fixed-width rule in one function only, both functions still compile and each looks right on its own, but the record no longer matches the measurement. I want one function that answers the question, with the other two only delivering its answer.

The existing type StdStyleMetrics is already the right carrier. It holds the widths pointer, the fixed width, the ascent, the descent and the shift, which is everything the selection needs except the size. So I add style_metrics, which takes a family and a style and returns that struct. select_family_metrics copies the five values into the selection together with the size, and std_font_metrics stores the result once per style. No new type is needed, and the header stays as it is.

I considered having select_family_metrics call std_font_metrics and pick one style out of the record. That would also remove the duplication, but it would build four styles in order to use one, and it would make an internal step depend on the public record. Going the other way, with the record built from single styles, follows the natural direction of the data.

The range check on the family number is the second repetition. known_family and base_font_name contain the same comparison, family >= 0 && family < kStdFamilyCount, and differ only in the replacement: Times for metrics and Courier for the printed name. That difference looks deliberate, since the comment on known_family points it out, so it has to survive. I give known_family a second parameter for the replacement. Each use then names its own fallback, and the comparison exists once.

With values, family 9 in style 0 makes base_font_name use std_family_courier as its row today, and known_family(9, std_family_courier) gives that same row afterwards. For metrics, family 9 becomes std_family_times both before and after. Family 1 passes the check in both cases and keeps its row, so style 7 is still masked to 3 and gives ISOHelvetica-BoldOblique, as the comment above base_font_name promises.

The five callbacks for depth, height, strike height, superscript shift and subscript shift each open with the same two steps: return 0 for a font number below 1, then call driver_use_font_metrics with the tables from the context. After that, each asks one of the parameterless queries. I put the two steps and the query call into query_font, which takes the query as a plain function pointer. The queries all have the signature std::int32_t(), so a template or std::function would add nothing.

Depth and height need a little more care because of their flags. Depth subtracts the subscript shift when flags hold 0x20, and height adds the superscript shift when flags hold 0x10. I write each as one query_font call for the base value and, if the flag is set, a second one for the shift. For a font number below 1, both calls give 0, so the sum or difference is 0, which is what the early return gives now.

For a Courier font at 12 points, driver_get_font_height gives 204 without the flag today. With 0x10 it adds the shift of 85 and gives 289. Under the new form the first query_font call returns 204 and the second returns 85, so the answer is again 204 or 289. Font number 0 with flag 0x10 returns 0 today, and 0 plus 0 afterwards.

The second call does pass through driver_use_font_metrics again. That function remembers the font number it last selected, so the repeated call for the same number costs a comparison and no new selection. I accept that small cost, because the alternative is to keep the guard and the selection spelled out in two of the five callbacks, which is the repetition I am trying to remove.

driver_get_char_width must not join the others. It has no guard, and numbers below 1 are measured as the fallback font, which its comment puts at 120 for 144 twips scaled to 10 points. Sending it through query_font would turn that 120 into 0, and it also takes a character that the queries do not. I leave its body alone and reword its comment, so that the comment says why it does not use the shared helper.

Two smaller repetitions belong to the same subject. std_font_depth, std_font_height and std_font_shift differ only in the member of StdSelection that they scale, so scaled_metric takes a pointer to member and does the scaling with the selection's size. In driver_select_metrics, the style is rebuilt by testing bit 1 and bit 2 and adding 1 and 2. That is exactly spec.style & 3: a style of 3 gives 3 and a style of 5 gives 1 under either form. The masked form is also what base_font_name already uses.

For callers nothing moves. Both document devices call driver_use_font_metrics directly, and the PostScript device also calls base_font_name and installs the callbacks. All of these keep their names, parameters and results. The new helpers sit in the unnamed namespace, so they add nothing to the module's interface.

The existing tests already compare std_font_height, std_font_depth and std_font_shift with expected values and check the base names, so they cover much of this. Beyond that, a useful test would compare the record from std_font_metrics with the selection for every family and style. It should also pin the flagged height of 289, the 0 for font number 0 with and without flags, the 120 from driver_get_char_width for that same number, and the different fallbacks for an unknown family. All of those should hold before the change as well as after it.

@@ -72,9 +72,10 @@
     return false;
 }
 
-// An unknown number becomes Times here, while base_font_name falls back to Courier.
-int known_family(int family) {
-    return family >= 0 && family < kStdFamilyCount ? family : std_family_times;
+// The family itself when its number is in range, else the replacement. The metrics replace an
+// unknown number with Times, while base_font_name falls back to Courier.
+int known_family(int family, int replacement) {
+    return family >= 0 && family < kStdFamilyCount ? family : replacement;
 }
 
 // The family a family is measured as: Symbol and ZapfDingbats have Courier's metrics.
@@ -83,20 +84,29 @@
                                                                         : std_family_courier;
 }
 
-// The selection of a family's metrics in a style (0 to 3) at a size.
-void select_family_metrics(int family, std::int32_t size, int style) {
+// The 12-point metrics of a family in a style (0 to 3). The metrics record and the current
+// selection are both filled from here, so they cannot disagree.
+StdStyleMetrics style_metrics(int family, int style) {
     // The family number indexes kFamilies, so it is brought into range first.
-    const int known = known_family(family);
+    const int known = known_family(family, std_family_times);
     const FamilyConstants& f = kFamilies[known];
-    StdSelection& selection = std_font_state().selection;
-    selection.widths = f.width_tables ? std_font_cp850_widths(std_font_of(known, style)) : nullptr;
     // A width of 0 sends std_char_width to the table, because only 100 or more counts as a fixed
     // width.
-    selection.fixed_width = f.width_tables ? 0 : kFixedWidth;
-    selection.ascent = f.ascent;
-    selection.descent = f.descent;
-    selection.shift = f.shift;
-    selection.size = size;
+    if (f.width_tables)
+        return {std_font_cp850_widths(std_font_of(known, style)), 0, f.ascent, f.descent, f.shift};
+    return {nullptr, kFixedWidth, f.ascent, f.descent, f.shift};
+}
+
+// Makes a family's metrics in a style (0 to 3) at a size the current selection.
+void select_family_metrics(int family, std::int32_t size, int style) {
+    const StdStyleMetrics m = style_metrics(family, style);
+    std_font_state().selection = {m.widths, m.fixed_width, m.ascent, m.descent, m.shift, size};
+}
+
+// A 12-point metric of the current selection, scaled to the selection's size.
+std::int32_t scaled_metric(int StdSelection::*metric) {
+    const StdSelection& s = std_font_state().selection;
+    return std_scale(s.*metric, s.size);
 }
 
 // The context must be the pointer that install_std_font_metrics stored; nothing checks its type.
@@ -104,6 +114,15 @@
     return *static_cast<const FaceFontTables*>(context);
 }
 
+// The answer of a metric callback: the query's result with the font selected, or 0 for a font
+// number below 1. Asking twice for one font selects it only once.
+std::int32_t query_font(void* context, int font, std::int32_t (*query)()) {
+    if (font < 1)
+        return 0;
+    driver_use_font_metrics(tables_of(context), font);
+    return query();
+}
+
 } // namespace
 
 std::span<const TypefaceFamily> typeface_family_table() {
@@ -111,17 +130,9 @@
 }
 
 StdFontMetrics std_font_metrics(int family) {
-    const int known = known_family(family);
-    const FamilyConstants& f = kFamilies[known];
-    StdFontMetrics metrics{f.name, {}};
-    for (int style = 0; style < kStdStyleCount; ++style) {
-        StdStyleMetrics& s = metrics.styles[style];
-        s = {nullptr, 0, f.ascent, f.descent, f.shift};
-        if (f.width_tables)
-            s.widths = std_font_cp850_widths(std_font_of(known, style));
-        else
-            s.fixed_width = kFixedWidth;
-    }
+    StdFontMetrics metrics{kFamilies[known_family(family, std_family_times)].name, {}};
+    for (int style = 0; style < kStdStyleCount; ++style)
+        metrics.styles[style] = style_metrics(family, style);
     return metrics;
 }
 
@@ -161,8 +172,7 @@
 // The mask keeps the style index within 0 to 3: family 1 with style 3 gives
 // ISOHelvetica-BoldOblique, and so does style 7.
 std::string_view base_font_name(int family, int style) {
-    const int f = family >= 0 && family < kStdFamilyCount ? family : std_family_courier;
-    return kBaseNames[f][style & 3];
+    return kBaseNames[known_family(family, std_family_courier)][style & 3];
 }
 
 // Unknown numbers count as Latin, which agrees with base_font_name giving them a Courier font.
@@ -205,18 +215,15 @@
 }
 
 std::int32_t std_font_depth() {
-    const StdSelection& s = std_font_state().selection;
-    return std_scale(s.descent, s.size);
+    return scaled_metric(&StdSelection::descent);
 }
 
 std::int32_t std_font_height() {
-    const StdSelection& s = std_font_state().selection;
-    return std_scale(s.ascent, s.size);
+    return scaled_metric(&StdSelection::ascent);
 }
 
 std::int32_t std_font_shift() {
-    const StdSelection& s = std_font_state().selection;
-    return std_scale(s.shift, s.size);
+    return scaled_metric(&StdSelection::shift);
 }
 
 // Superscripts, subscripts and the strike-through line all share the one shift value of the
@@ -298,12 +305,7 @@
 // that part. Symbol and ZapfDingbats are turned into Courier on the way.
 void driver_select_metrics(const FaceFontTables& tables, int font) {
     const StdFontSpec spec = std_font_spec(tables, font);
-    int style = 0;
-    if (spec.style & 1)
-        style += 1;
-    if (spec.style & 2)
-        style += 2;
-    select_family_metrics(metrics_family(spec.family), spec.size, style);
+    select_family_metrics(metrics_family(spec.family), spec.size, spec.style & 3);
 }
 
 // Successive queries for one font cost a single selection. Only the number is remembered, not the
@@ -321,55 +323,38 @@
     std_font_state() = StdFontState{};
 }
 
-// Unlike the other callbacks this one has no early exit for numbers below 1: they are measured as
-// the fallback font, 144 twips scaled to 10 points, or 120.
+// Unlike the other callbacks this one does not go through query_font, which would answer 0 for
+// numbers below 1: here they are measured as the fallback font, 144 twips scaled to 10 points, or
+// 120.
 std::int32_t driver_get_char_width(void* context, int font, unsigned char character) {
     driver_use_font_metrics(tables_of(context), font);
     return std_char_width(character);
 }
 
+// Flag 0x20 takes the subscript shift off the descent.
 std::int32_t driver_get_font_depth(void* context, int font, int flags) {
-    if (font < 1)
-        return 0;
-    driver_use_font_metrics(tables_of(context), font);
-    std::int32_t depth = std_font_depth();
-    if (flags & 0x20)
-        depth -= std_subscript_shift();
-    return depth;
+    const std::int32_t depth = query_font(context, font, std_font_depth);
+    return flags & 0x20 ? depth - query_font(context, font, std_subscript_shift) : depth;
 }
 
 // Flag 0x10 adds the superscript shift to the ascent: Courier at 12 points gives 204, or 289 with
 // the flag.
 std::int32_t driver_get_font_height(void* context, int font, int flags) {
-    if (font < 1)
-        return 0;
-    driver_use_font_metrics(tables_of(context), font);
-    std::int32_t height = std_font_height();
-    if (flags & 0x10)
-        height += std_superscript_shift();
-    return height;
+    const std::int32_t height = query_font(context, font, std_font_height);
+    return flags & 0x10 ? height + query_font(context, font, std_superscript_shift) : height;
 }
 
 // The strike-through line sits at the height of the shift value, not at a fraction of the ascent.
 std::int32_t driver_get_strike_height(void* context, int font) {
-    if (font < 1)
-        return 0;
-    driver_use_font_metrics(tables_of(context), font);
-    return std_font_shift();
+    return query_font(context, font, std_font_shift);
 }
 
 std::int32_t driver_get_superscript_shift(void* context, int font) {
-    if (font < 1)
-        return 0;
-    driver_use_font_metrics(tables_of(context), font);
-    return std_superscript_shift();
+    return query_font(context, font, std_superscript_shift);
 }
 
 std::int32_t driver_get_subscript_shift(void* context, int font) {
-    if (font < 1)
-        return 0;
-    driver_use_font_metrics(tables_of(context), font);
-    return std_subscript_shift();
+    return query_font(context, font, std_subscript_shift);
 }
 
 // Only the address of the tables is stored, so they must outlive the use of the slots. Fonts
